The connection state reporter tests never look at the connectivity monitor's lifetime. Stop is meant to set the monitor aside, FinishStop to release it, and a Start that comes between them to take it back, so that there is never more than one. No test here calls FinishStop or starts a reporter again after stopping it, so a leaked or duplicated monitor would go unnoticed. Please cover this handover, a failed Start, and connectivity callbacks that arrive while the reporter is stopped. Also check that going offline and back keeps the same monitor. The existing checks should stay as they are.

The reporter's contract for its monitor has three steps. Stop marks the reporter stopped and puts the monitor aside without waiting, FinishStop releases it, and a Start that arrives before FinishStop takes the same monitor back. The session depends on this split, because it must not wait for a connectivity call while it holds its call lock.

The present tests say nothing about that contract. StoppedReporterPassesCodesThrough calls Start and Stop, feeds two failures to OnCallResult, and checks that no patch is posted and nothing is resent. It never calls FinishStop, never starts the reporter again, and never lets the connectivity listener call in after Stop. A reporter that released the monitor inside Stop would pass it.

The cause is that the fixture has no means of seeing a monitor's lifetime. SetUp calls MakeReporter, which hands the reporter the shared scripted factory. That factory remembers the last listener and decides whether making a monitor fails, but it keeps no count of monitors made and cannot tell when one is destroyed. Without those two numbers, "released" and "taken back" cannot be expressed as checks.

I therefore put a small counting layer between the reporter and the scripted factory. MonitorCountingFactory passes CreateMonitor on to the scripted factory and wraps the result in CountedMonitor, which raises a counter when it is constructed and lowers it when it is destroyed. `made` is the number of monitors handed out, and `live` is the number that still exist. CreateSystemClock is also passed on, so the reporter keeps the scripted time that the offline_time checks depend on.

One alternative is to set the scripted factory's `listener` to null and see whether a second Start fills it in again. That would detect a second monitor, but not whether FinishStop released the first. Another is to put the counters into the shared test bed. Other tests may build on that bed, and the need is local to this fixture, so I keep the counting here. Wrapping also leaves the existing knobs `on`, `monitorFailure` and `listener` working as the tests already use them.

The fixture now builds the reporter itself, because MakeReporter takes only the actions handler and always passes the scripted factory. SetUp gives the constructor the same alive notifier, applier, store and log that MakeReporter does, and still asserts the construction status and the result of SetCallbackSink. The one difference is the factory argument. Every test that uses m_reporter thus runs with counted monitors, and no test needs a setup of its own.

Object lifetime needs a little care, since CountedMonitor holds a reference to the factory's counter. The base TearDown resets the reporter, and with it any monitor it still holds, before the fixture's members are destroyed. The counter therefore outlives every monitor that refers to it. m_monitors in turn refers to the scripted factory, which is a member of the base class and so is constructed first. Plain int counters are enough, because the tests call Start, Stop, FinishStop and the listener from the test's own thread.

A failed Start is the first case to pin down. With `monitorFailure` set to rc::NotImplemented, the scripted factory returns that code and the counting factory returns it before it touches `made`. The test already expects Start to give the code back and IsStarted to be false, and it now also expects `made` to be 0. After the failure is cleared, the next Start must leave `live` at 1.

Going offline and back must not replace the monitor. ExchangesFlipTheState gets there through failing and succeeding exchanges, and ConnectivityCallbacksDriveTheState through the listener. At the end of the first, `made` has to be 1, and in the second both `made` and `live` have to be 1 once the state is online again. A reporter that built a fresh monitor on each recovery would store the right state and pass the present checks, but it would fail these.

The sequence Start, Stop, Start shows the difference best. Suppose the reporter asked for a new monitor on the second Start and kept the old one aside: `made` and `live` would both be 2, and the present checks would not notice, because none of them covers that sequence. The new test expects 1 for both. It also sets `monitorFailure` to rc::NotImplemented before the second Start, so a reporter that asked the factory again would get that failure where the test demands rc::Ok.

The same test then calls FinishStop while the reporter is running again. Nothing is set aside at that point, so the call has to return rc::Ok and leave `live` at 1. An implementation that took the monitor back but still released it here would be caught. A final OnStateOff through the listener must store "offline", which shows that the restarted reporter still acts on connectivity calls.

The other sequence is Start, Stop, FinishStop, Start. After the first FinishStop `live` goes from 1 to 0, and a second FinishStop returns rc::Ok because nothing waits to be released. I set `on` to false before the last Start. That Start must ask for a new monitor, so `made` becomes 2 while `live` is 1, and the stored state becomes "offline". If the reporter went on using something left over from the first monitor, the state would stay "online".

In the interval between Stop and FinishStop the monitor still exists and may still call in, which the interface allows and a stopped reporter has to ignore. StoppedReporterPassesCodesThrough now checks that `live` is 1 after Stop, then sends OnStateOff and OnStateOn through the listener. The stored state must read "online" after the OnStateOff, and the existing checks on patches and resends now come after these calls and so cover them too. I discard the two return values, since the contract only says that the calls are ignored and does not name a code for them.

I leave one expectation out on purpose. When a monitor is taken back after its connectivity changed during the stop, Start probably reads the current state again, but that depends on the body of Start, which still has to be checked, so I do not assert it. The numbers that I do assert follow from the documented roles of Start, Stop and FinishStop. The reporter itself does not change, and the checks already in the file keep their expected values.

@@ -2,16 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A scripted monitor that is counted in `live` for as long as it exists.
+class CountedMonitor final : public IQHostServiceState {
+public:
+    CountedMonitor(std::unique_ptr<IQHostServiceState> scripted, int& live)
+        : m_scripted(std::move(scripted)), m_live(live)
+    {
+        ++m_live;
+    }
+    ~CountedMonitor() override { --m_live; }
+    bool IsOn() override { return m_scripted->IsOn(); }
+
+private:
+    std::unique_ptr<IQHostServiceState> m_scripted;
+    int& m_live;
+};
+
+// Hands on what the scripted factory makes and counts the monitors: how many
+// were made, and how many of them still exist.
+class MonitorCountingFactory final : public CQConnectionStateReporterFactory {
+public:
+    explicit MonitorCountingFactory(ScriptedReporterFactory& script) : m_script(script) {}
+    OrnCode CreateMonitor(IQHostStateListener* callback, OrnLogger* logger, IQHostContext* host,
+                          std::unique_ptr<IQHostServiceState>& out) override
+    {
+        std::unique_ptr<IQHostServiceState> scripted;
+        const OrnCode code = m_script.CreateMonitor(callback, logger, host, scripted);
+        if (code != rc::Ok) {
+            return code;
+        }
+        ++made;
+        out = std::make_unique<CountedMonitor>(std::move(scripted), live);
+        return rc::Ok;
+    }
+    OrnCode CreateSystemClock(std::unique_ptr<OrnSystemClock>& out) override { return m_script.CreateSystemClock(out); }
+    int made = 0;
+    int live = 0;
+
+private:
+    ScriptedReporterFactory& m_script;
+};
 
 class ConnectionStateReporterTest : public ReporterTest {
 protected:
     void SetUp() override
     {
         ReporterTest::SetUp();
-        MakeReporter(&m_actions);
+        // As MakeReporter does it, but with the monitors counted.
+        m_reporter = std::make_unique<CQConnectionStateReporter>(m_alive.get(), &m_actions, &m_applier, &store, &m_log,
+                                                                 nullptr, &m_monitors);
+        ASSERT_EQ(m_reporter->ConstructionStatus(), rc::Ok);
+        ASSERT_EQ(m_session->SetCallbackSink(m_reporter.get()), rc::Ok);
     }
     CountingActions m_actions;
+    MonitorCountingFactory m_monitors{m_reporterFactory};
 };
 
 TEST_F(ConnectionStateReporterTest, MissingDependenciesFailConstruction)
@@ -32,10 +81,12 @@
     m_reporterFactory.monitorFailure = rc::NotImplemented;
     EXPECT_EQ(m_reporter->Start(), rc::NotImplemented);
     EXPECT_FALSE(m_reporter->IsStarted());
+    EXPECT_EQ(m_monitors.made, 0);
 
     m_reporterFactory.monitorFailure = rc::Ok;
     m_reporterFactory.on = false;
     ASSERT_EQ(m_reporter->Start(), rc::Ok);
+    EXPECT_EQ(m_monitors.live, 1);
     EXPECT_EQ(Network("state"), "offline");
     EXPECT_EQ(Network("offline_time"), "2026-03-14 15:09:26");
     EXPECT_EQ(Network("certificateInvalid"), "false");
@@ -73,6 +124,7 @@
     EXPECT_EQ(m_actions.resends, 1);
     ASSERT_EQ(m_aliveFactory.made->Arms().size(), arms + 1);
     EXPECT_EQ(m_aliveFactory.made->Arms().back(), 0);
+    EXPECT_EQ(m_monitors.made, 1) << "the flips keep the monitor";
 }
 
 // Stopping the cloud makes the next exchange a failure of the network
@@ -117,6 +169,8 @@
     EXPECT_EQ(Network("state"), "offline");
     EXPECT_EQ(m_reporterFactory.listener->OnStateOn(), rc::Ok);
     EXPECT_EQ(Network("state"), "online");
+    EXPECT_EQ(m_monitors.made, 1);
+    EXPECT_EQ(m_monitors.live, 1);
     EXPECT_EQ(m_actions.resends, 1);
 }
 
@@ -127,6 +181,12 @@
     const int patches = m_applier.patches;
     EXPECT_EQ(m_reporter->OnCallResult(rc::NetworkFailure), rc::NetworkFailure);
     EXPECT_EQ(m_reporter->OnCallResult(rc::IoFailed), rc::IoFailed);
+    // The monitor set aside may still call in; that is ignored.
+    EXPECT_EQ(m_monitors.live, 1);
+    ASSERT_NE(m_reporterFactory.listener, nullptr);
+    (void)m_reporterFactory.listener->OnStateOff();
+    EXPECT_EQ(Network("state"), "online");
+    (void)m_reporterFactory.listener->OnStateOn();
     EXPECT_EQ(m_applier.patches, patches);
     EXPECT_EQ(m_actions.resends, 0);
 }
@@ -139,4 +199,40 @@
     EXPECT_EQ(Stored(u"QNextAliveNotice"), u"<missing>");
 }
 
+// A Start before FinishStop takes back the monitor that Stop set aside; the
+// factory, which would fail now, is not asked for another.
+TEST_F(ConnectionStateReporterTest, StartBeforeFinishStopTakesTheMonitorBack)
+{
+    ASSERT_EQ(m_reporter->Start(), rc::Ok);
+    ASSERT_EQ(m_reporter->Stop(), rc::Ok);
+    m_reporterFactory.monitorFailure = rc::NotImplemented;
+    ASSERT_EQ(m_reporter->Start(), rc::Ok);
+    EXPECT_TRUE(m_reporter->IsStarted());
+    EXPECT_EQ(m_monitors.made, 1);
+
+    // Nothing is set aside any more: the monitor in use stays.
+    EXPECT_EQ(m_reporter->FinishStop(), rc::Ok);
+    EXPECT_EQ(m_monitors.live, 1);
+    ASSERT_NE(m_reporterFactory.listener, nullptr);
+    EXPECT_EQ(m_reporterFactory.listener->OnStateOff(), rc::Ok);
+    EXPECT_EQ(Network("state"), "offline");
+}
+
+TEST_F(ConnectionStateReporterTest, FinishStopReleasesTheMonitor)
+{
+    ASSERT_EQ(m_reporter->Start(), rc::Ok);
+    ASSERT_EQ(m_reporter->Stop(), rc::Ok);
+    EXPECT_EQ(m_monitors.live, 1);
+    EXPECT_EQ(m_reporter->FinishStop(), rc::Ok);
+    EXPECT_EQ(m_monitors.live, 0);
+    EXPECT_EQ(m_reporter->FinishStop(), rc::Ok) << "nothing waits to be released";
+
+    // The next Start makes a new monitor and reports what that one says.
+    m_reporterFactory.on = false;
+    ASSERT_EQ(m_reporter->Start(), rc::Ok);
+    EXPECT_EQ(m_monitors.made, 2);
+    EXPECT_EQ(m_monitors.live, 1);
+    EXPECT_EQ(Network("state"), "offline");
+}
+
 } // namespace
